The detail rules are mostly checked at a few sampled inputs, so a mistake between the samples would pass. Please cover the rules across their range:

- the widths where the body minimum ends and the cards go side by side
- both image crops over several box and image shapes, including near the very tall exception
- the Steam update percentage as a number, including sizes beyond 32 bits
- the Metacritic colours for scores 1 to 100
- the controller, stick and upscaler combo tables, where rows, ids and labels must agree

Existing checks stay, and the program itself must not change.

The tests around these rules pin single points. For the cards, the side by side case is checked at a body width of 1000, giving 612 and 372. For the fill crop there is one 1:2 image in a square box. Such points are readable and worth keeping, but a rule with steps, bands or table rows can be wrong between them without any check noticing. I want to keep the points and add checks that walk the ranges.

The combo tables are the clearest gap. `stickModeLabel` is checked for row 3 and for the index 99, which gives "Disabled". If row 2 returned the same text as row 3, or fell through to "Disabled", both checks would still pass and the user would see two identical choices. The header declares `kStickModeCount`, `kControllerProfileCount`, `kUpscalerModeCount` and `kUpscalerQualityCount`, so a test can visit every row that the combo probably offers.

I therefore write one small template helper, `expectDistinctLabels`, which takes a table name for the failure message, a row count and a callable that returns the label. It requires each label to be non-empty and different from the earlier ones. Spelling out every label text would be the alternative, but then a harmless rewording would break the test, and I would be guessing texts that nothing here establishes. Comparing rows with each other needs no such knowledge, and a nested loop needs no further include.

Ids need a different check from labels. A picked row has to be turned into an id by `controllerProfileId`, and `controllerProfileIndex` has to lead back to the same row, otherwise a stored choice would reappear as another one. The round trip expresses exactly that. It has one blind spot: an unknown id also gives 0, so any unknown text in row 0 would survive the trip. For this reason I compare row 0 with "native" directly, and with "auto" in the upscaler table.

For the upscaler modes I also check `effectiveUpscalerMode` on each row's id. At that point in the test the GPU recommends "fsr", so row 0 must give "fsr", while the other rows must give their own id back. This ties the table to the rule that only "auto" is replaced. The labels are walked twice, with `supportsFsr4` off and on, because the first row's neighbour has a text that depends on this flag. The flag ends up true, as it was before the walk.

The layout has two thresholds worth touching. The body loses 52 to its margins and has a minimum of 300, so both rules meet at 352. With the new checks, 352 must give 300 and 353 must give 301. If someone changed the minimum to 310, a width of 1000 would still give 948, whereas the input 353 would expose the mistake immediately.

The header says that the cards stand side by side above 760, so 761 is the first such width. There I check that `stacked` is false, that the about card is the wider one, and that the two cards together take less than 761, which leaves room for a gap. I do not fix the exact widths at 761, since the sample at 1000 already fixes the proportions and I would only be repeating a formula that I infer from it.

For the crops, the property that matters is that the visible part has the box's own shape, because otherwise the picture is stretched. That statement holds for both functions and can be checked without copying either formula. A loop over four box shapes and four image shapes covers cuts at the sides and cuts at the top and bottom. It also checks that the coordinates stay between 0 and 1, and that the fill crop cuts equally at both ends.

Take a 400 by 100 box and a 600 by 500 image. The image ratio is 1.2 and the box ratio is 4, so 0.3 of the height is visible and m is 0.35. The fill crop runs from 0.35 to 0.65, while the banner runs from 0.1575 to 0.4575. Both show a part 600 wide and 150 high, which is 4:1 again. The present fill check covers only a square box, so this pair has no counterpart there.

The banner deliberately differs from the fill crop in height, so the loop compares them loosely: the left edge must match, and the banner must not start lower than the fill crop. The very tall exception would break the shape property by design. I choose the shapes so that more than a quarter of the image is always visible; the tightest pair is a 500 by 200 image in a 100 by 150 box, which keeps about 0.267 of the width.

The exception then gets two checks of its own, in a 10:1 box. A 3:1 image leaves 0.3 visible and must be cut with the usual weights, while a 2:1 image leaves 0.2 and must come back whole. I leave the exact quarter alone, because float rounding at equality would make that check fragile, and the header only promises that a very tall image is not cut.

The Steam percentage is so far seen through texts such as "Updating 75%" for 3 of 4 bytes. The header also promises `steamUpdatePercent`, with -1 for an unknown size and a cap of 100. I check that number directly, including 50 bytes done with a total of 0, which must give -1, and a finished download, which must give 100. The cases are copies of the entry that the test carries along, so its later steps keep their byte counts.

One of those cases uses 30 of 120 GiB. Game downloads reach such sizes, and the fields are `uint64_t`, but small numbers like 3 and 4 would still pass if the arithmetic were squeezed into 32 bits. The result must be 25, and the button, panel and chip texts have to show the same 25. I avoid ratios that depend on rounding, such as 999 of 1000, because nothing states whether the rule rounds or truncates.

For Metacritic, the text colour is checked at 75, 50 and 49. A stray extra condition at 90 would go unnoticed, so I run through scores 1 to 100 and expect 0.16 from 75, 0.96 from 50 and 0.92 below that. The chip is followed only within its top band, where the expected green is 0.42, since the only firm value I have for its lower scores is the red of 0.46 at 74. Score 0 means that there is none, so it stays out. Nothing outside the tests has to change, because all the functions and counts used are already declared in `detail_rules.h`.

@@ -7,6 +7,20 @@
 
 namespace ql {
 namespace {
+
+// Walks the rows of a combo table. Every row needs a label and no two rows may share one, so a row
+// that was forgotten or copied shows up without the texts being repeated here.
+template <typename LabelAt>
+void expectDistinctLabels(const char* table, int count, LabelAt labelAt) {
+    for (int row = 0; row < count; ++row) {
+        const std::string label = labelAt(row);
+        EXPECT_FALSE(label.empty()) << table << " row " << row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            EXPECT_NE(std::string(labelAt(earlier)), label)
+                << table << " rows " << earlier << " and " << row;
+        }
+    }
+}
 
 // Two independent steps, each including its upper bound: the art grows from 132 to 162 above a
 // width of 960, the hero from 235 to 290 above 1100. The rows sit on both sides of each bound, so
@@ -35,6 +49,16 @@
     // Side by side, 612 + 372 = 984, which leaves a gap of 16 between the cards.
     EXPECT_FLOAT_EQ(wide.about, 612);
     EXPECT_FLOAT_EQ(wide.details, 372);
+
+    // The minimum body width and the margins meet at 352; from there on each pixel of the window
+    // is a pixel of the body.
+    EXPECT_EQ(detailBodyWidth(352), 300);
+    EXPECT_EQ(detailBodyWidth(353), 301);
+    // 761 is the first width with the cards side by side, and they must leave room for the gap.
+    const DetailCardWidths first = detailCardWidths(761);
+    EXPECT_FALSE(first.stacked);
+    EXPECT_GT(first.about, first.details);
+    EXPECT_LT(first.about + first.details, 761);
 }
 
 TEST(DetailRules, BannerCropCutsSidesOrMostlyTheBottom) {
@@ -72,6 +96,50 @@
     EXPECT_FLOAT_EQ(uv.v1, 0.75f);
 }
 
+// The visible part of an image must have the box's own shape, or the picture is drawn stretched.
+// In every pair here more than a quarter of the image stays visible, which keeps the banner's
+// exception for very tall images out of the loop.
+TEST(DetailRules, CropsKeepTheShapeOfTheBox) {
+    struct Size {
+        float w, h;
+    };
+    const Size boxes[] = {{400, 100}, {200, 100}, {100, 100}, {100, 150}};
+    const Size images[] = {{1600, 900}, {500, 200}, {300, 200}, {600, 500}};
+    for (const Size& box : boxes) {
+        for (const Size& image : images) {
+            SCOPED_TRACE(testing::Message() << "box " << box.w << "x" << box.h << ", image "
+                                            << image.w << "x" << image.h);
+            const UvRect banner = heroBannerCrop(box.w, box.h, image.w, image.h);
+            const UvRect fill = coverFillCrop(box.w, box.h, image.w, image.h);
+            for (const UvRect& crop : {banner, fill}) {
+                const float shownW = (crop.u1 - crop.u0) * image.w;
+                const float shownH = (crop.v1 - crop.v0) * image.h;
+                EXPECT_NEAR(shownW / shownH, box.w / box.h, 0.001f);
+                EXPECT_GE(crop.u0, 0.0f);
+                EXPECT_GE(crop.v0, 0.0f);
+                EXPECT_LE(crop.u1, 1.0f);
+                EXPECT_LE(crop.v1, 1.0f);
+            }
+            // The fill crop cuts both ends equally.
+            EXPECT_NEAR(fill.u0, 1.0f - fill.u1, 0.0001f);
+            EXPECT_NEAR(fill.v0, 1.0f - fill.v1, 0.0001f);
+            // The banner cuts the sides the same way and never loses more of the top.
+            EXPECT_NEAR(banner.u0, fill.u0, 0.0001f);
+            EXPECT_LE(banner.v0, fill.v0);
+        }
+    }
+
+    // Both sides of the exception, in a 10:1 box: 0.3 of a 3:1 image is visible, so it is cut; only
+    // 0.2 of a 2:1 image would be, so it stays whole.
+    const float m = (1.0f - 0.3f) / 2.0f;
+    const UvRect cut = heroBannerCrop(1000, 100, 300, 100);
+    EXPECT_NEAR(cut.v0, 0.45f * m, 0.0001f);
+    EXPECT_NEAR(cut.v1, 1.0f - 1.55f * m, 0.0001f);
+    const UvRect whole = heroBannerCrop(1000, 100, 200, 100);
+    EXPECT_EQ(whole.v0, 0.0f);
+    EXPECT_EQ(whole.v1, 1.0f);
+}
+
 // A ROM puts its platform before "ROM" and falls back to CONSOLE, a Flatpak ignores the platform
 // tag, and another store shows the tag exactly as given. An entry with none of these still gets a
 // label.
@@ -167,6 +235,29 @@
     e.steamBytesDownloaded = 3;
     // 3 of 4 bytes give 75%.
     EXPECT_EQ(steamUpdateChipLabel(e), "Updating 75%");
+    // The number behind these texts, on copies so that the entry keeps its state: -1 without a
+    // total, whatever was downloaded, and never above 100.
+    const uint64_t gib = uint64_t{1} << 30;
+    struct PercentCase {
+        uint64_t done, total;
+        int percent;
+    } percents[] = {
+        {0, 0, -1},  {50, 0, -1},     {0, 200, 0},    {50, 200, 25},
+        {3, 4, 75},  {200, 200, 100}, {900, 200, 100}, {30 * gib, 120 * gib, 25},
+    };
+    for (const auto& c : percents) {
+        GameEntry update = e;
+        update.steamBytesDownloaded = c.done;
+        update.steamBytesToDownload = c.total;
+        EXPECT_EQ(steamUpdatePercent(update), c.percent) << c.done << " of " << c.total;
+    }
+    // Sizes beyond 32 bits reach all three texts unharmed.
+    GameEntry large = e;
+    large.steamBytesDownloaded = 30 * gib;
+    large.steamBytesToDownload = 120 * gib;
+    EXPECT_EQ(detailLaunchLabel(large), "Updating (25%)");
+    EXPECT_EQ(inspectorLaunchLabel(large), "UPDATING (25%)");
+    EXPECT_EQ(steamUpdateChipLabel(large), "Updating 25%");
     e.steamUpdating = false;
     e.steamUpdatePending = true;
     // The byte counts are still set here, but a pending update shows no percentage.
@@ -207,6 +298,14 @@
     // 50 still belongs to the middle band, 49 to the lowest.
     EXPECT_FLOAT_EQ(metacriticTextColour(50).x, 0.96f);
     EXPECT_FLOAT_EQ(metacriticTextColour(49).x, 0.92f);
+    // Within a band the colour stays the same, so there are no further steps between the bounds.
+    for (int32_t score = 1; score <= 100; ++score) {
+        const float want = score >= 75 ? 0.16f : score >= 50 ? 0.96f : 0.92f;
+        EXPECT_FLOAT_EQ(metacriticTextColour(score).x, want) << score;
+        if (score >= 75) {
+            EXPECT_FLOAT_EQ(metacriticChipColours(score).background.y, 0.42f) << score;
+        }
+    }
 }
 
 TEST(DetailRules, SaveStatusAndSourceLines) {
@@ -280,6 +379,14 @@
     EXPECT_STREQ(stickModeLabel(3), "Mouse Look / Cursor");
     // An index outside the table gets a label too instead of reading past its end.
     EXPECT_STREQ(stickModeLabel(99), "Disabled");
+    // Each row's id leads back to that row. Row 0 is also named outright, because an unknown id
+    // gives 0 as well and the round trip would accept any text there.
+    EXPECT_STREQ(controllerProfileId(0), "native");
+    for (int row = 0; row < kControllerProfileCount; ++row) {
+        EXPECT_EQ(controllerProfileIndex(controllerProfileId(row)), row);
+    }
+    expectDistinctLabels("controller profile", kControllerProfileCount, controllerProfileComboLabel);
+    expectDistinctLabels("stick mode", kStickModeCount, stickModeLabel);
 
     GpuCapabilities gpu;
     gpu.recommendedMode = "fsr";
@@ -299,6 +406,22 @@
     gpu.supportsFsr4 = true;
     EXPECT_EQ(upscalerModeLabel(1, gpu), "AMD FSR (Latest \u2014 FSR 4 / FSR 3.1 / Proton FSR)");
 
+    // The mode table is walked like the profiles. Row 0 becomes the GPU's recommendation, and every
+    // other row is used as picked.
+    EXPECT_STREQ(upscalerModeId(0), "auto");
+    for (int row = 0; row < kUpscalerModeCount; ++row) {
+        e.upscalerMode = upscalerModeId(row);
+        EXPECT_EQ(upscalerModeIndex(e.upscalerMode), row);
+        EXPECT_EQ(effectiveUpscalerMode(e, gpu), row == 0 ? gpu.recommendedMode : e.upscalerMode);
+    }
+    // The labels depend on the GPU, so they have to stay distinct with and without FSR 4.
+    for (const bool fsr4 : {false, true}) {
+        gpu.supportsFsr4 = fsr4;
+        expectDistinctLabels("upscaler mode", kUpscalerModeCount,
+                             [&gpu](int row) { return upscalerModeLabel(row, gpu); });
+    }
+    expectDistinctLabels("upscaler quality", kUpscalerQualityCount, upscalerQualityLabel);
+
     // A backup wins over the custom mark when both flags are set. An empty version drops its
     // brackets altogether, as the next two checks show.
     EXPECT_EQ(upscalerDllLine("bin/nvngx_dlss.dll", "3.7.10", true, true),
